The knowledge of how a packet header is laid out is spread over the implementation of `PrefixedPacket`. Offsets are typed in by hand, every access repeats the field's width and byte order, and nothing ties the offsets to `kPrefixSize`, `kHeaderSize` or `kMaxPayloadSize`. A wrong width in one accessor would compile and silently damage the neighbouring field. We want the header layout described once, with every field access following that description, and a build failure when it disagrees with the published sizes. Bytes on the wire, results, exceptions and message texts must stay as they are.

The header is described today by four constants, `kFlagsOffset`, `kCommandIdOffset`, `kLengthOffset` and `kRequestIdOffset`, with the values 4, 6, 8 and 10. A comment explains that the prefix fills bytes 0 to 3 and that the 16-bit fields follow without gaps. That rule exists only as prose. The prefix has no constant at all, because `GetPrefix`, `SetPrefix` and `HasPrefix` simply use the start of the buffer.

An offset is also only a third of what an access needs. Each accessor has to supply the width as a template argument and the byte order as a trailing `false`. The length field, for example, has its `uint16_t` and `false` repeated in `AllocateBuffer`, `StatedTotalSize` and `GetPayloadSize`. `NeedsByteSwap` then returns another literal `false`, with nothing linking it to those arguments.

The danger is a mistake that compiles. If `SetCommandId` called `StoreField<uint32_t>` at offset 6, the `uint16_t` id would widen without complaint and the store would cover bytes 6 to 9. Bytes 8 and 9 are the length field, so setting a command id would also set the payload length to 0. Neither `StoreField` nor the offset constant can object, because neither knows how wide the field is meant to be.

I therefore want the width and the position of a field to be one thing. A small template, `HeaderField<T, Offset>`, carries both, and its `Load` and `Store` take the start of the packet. An accessor then names the field and passes the buffer, so it has no width, offset or swap flag left to get wrong. The actual copying stays in `LoadField` and `StoreField`, which already handle unaligned positions.

The template also exposes `kEnd`, the offset just past the field. Every field after the prefix starts at the `kEnd` of the one before it, which turns the "without gaps" comment into code. Starting from 0, the prefix ends at 4, the flags at 6, the command id at 8, the length at 10 and the request id at 12. The starting offsets are therefore 4, 6, 8 and 10, the same as the present constants.

With the ends known, the description can be checked against the sizes that the class publishes. The prefix must end at `kPrefixSize`, which is 4, and the request id must end at `kHeaderSize`, which is 12. If somebody declared the request id as `uint32_t`, its end would be 14 and the build would stop. The third check compares `kMaxPayloadSize`, 0xFFFF, with the largest value of the length field's type, because the bound in `AllocateBuffer` protects a cast to exactly that type.

I also require the field type to be unsigned. `LoadField` accepts any integer, but `GetPayloadSize` widens the length to `uint64_t`, and a signed 16-bit length of 0x8000 would become an enormous number through sign extension. This costs one assertion and the `<type_traits>` include, while the maximum-value check needs `<limits>`.

I considered a packed struct laid over the buffer, which would also state the layout once. It would need a compiler-specific packing directive, and reading it through a cast pointer would go against the rule in the field access helpers that bytes are copied and never accessed through a cast. Keeping the plain constants and adding assertions on them would be smaller, but the width at each call would remain unchecked, and that is the more likely slip.

Byte order becomes one constant, `kSwapFields`, used by the template and returned by `NeedsByteSwap`. Its value is false, so nothing changes for callers. I do not derive it from `Environment::GetByteOrder`, because little endian is the only order on the supported hosts and a run-time question would have a single possible answer. The gain is that the accessors and the answer of `NeedsByteSwap` can no longer drift apart.

The constructor has a related duplication. It computes `kHeaderSize + GetPayloadSize()`, which is the same sum that `StatedTotalSize` returns for raw bytes. I want it to call `StatedTotalSize(buffer.get())`, so that there is one definition of what a header claims. This also removes a virtual call from the constructor. That call is harmless today, since dispatch during construction stays within this class, but it makes a reader stop and check.

The order of the constructor's checks has to stay. `StatedTotalSize` reads bytes 8 and 9 without a check of its own, so the null test and the test against `kHeaderSize` must still come first, and the comment there should name the function that now does the reading. Take a stated length of 20. With a `totalSize` of 28, the present sum is 32, which exceeds 28, so "Invalid packet length found." is thrown; `StatedTotalSize` also gives 32 and leads to the same exception. With a `totalSize` of 36, 32 is not greater than 36, and the packet is accepted both ways.

Allocation gives a second example. `AllocateBuffer(20)` makes 32 bytes and stores 0x14 in byte 8 and 0x00 in byte 9. `LengthField::Store` writes the same two bytes, because it starts at 8 and is two bytes wide. A request for 70000 bytes still returns an empty array before the cast is reached. The cast now names `LengthField::Type` instead of `uint16_t`, so it follows the field if the declaration ever changes.

The assertions have a limit: exchanging two neighbouring 16-bit fields ahead of the request id keeps every checked end in place, so the build would still succeed. Tests should therefore pin actual bytes. Setting the command id to 0x0800 must put 0x00 in byte 6 and 0x08 in byte 7 and leave the rest alone, and similar cases should cover the prefix, the flags, the length and the request id. The constructor deserves cases for a total equal to the stated size and for a total one byte below it.

Nothing outside this implementation has to change. The template, the aliases and the constant live in the unnamed namespace, and the class declaration keeps its signatures and public constants. `ControlChannel.cpp` calls `AllocateBuffer`, `HasPrefix` and `StatedTotalSize`, and `EventChannel.cpp` calls `HasPrefix`; both get the values they get today. `HasPrefix` in particular must keep testing the pointer and the length before it loads the prefix, so only the load at the end of its condition changes form.

@@ -10,7 +10,9 @@
 #include "KPX/TransportLayer/Base/Exception.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace KPX {
 namespace U3VLib {
@@ -21,12 +23,48 @@
 
 namespace {
 
-// Field offsets from the start of the buffer.
-constexpr uint64_t kFlagsOffset = 4;
-// The prefix fills bytes 0 to 3; four 16-bit fields follow without gaps at 4, 6, 8 and 10.
-constexpr uint64_t kCommandIdOffset = 6;
-constexpr uint64_t kLengthOffset = 8;
-constexpr uint64_t kRequestIdOffset = 10;
+// The wire is little-endian, as is every supported host, so the fields are copied as they stand.
+// NeedsByteSwap reports this same value.
+constexpr bool kSwapFields = false;
+
+// One header field: its type and the offset of its first byte from the start of the buffer. Load
+// and Store take the start of the buffer, not the address of the field, and check no size.
+template <typename T, uint64_t Offset>
+struct HeaderField
+{
+    // A signed length would be sign-extended when GetPayloadSize widens it.
+    static_assert(std::is_unsigned<T>::value, "header fields are unsigned");
+
+    using Type = T;
+    // Offset of the first byte after the field.
+    static constexpr uint64_t kEnd = Offset + sizeof(T);
+
+    static T Load(const uint8_t* packet)
+    {
+        return LoadField<T>(packet + Offset, kSwapFields);
+    }
+
+    static void Store(uint8_t* packet, T value)
+    {
+        StoreField<T>(packet + Offset, value, kSwapFields);
+    }
+};
+
+// The header in wire order. Each field starts where the one before it ends, which puts the four
+// 16-bit fields at 4, 6, 8 and 10.
+using PrefixField = HeaderField<uint32_t, 0>;
+using FlagsField = HeaderField<uint16_t, PrefixField::kEnd>;
+using CommandIdField = HeaderField<uint16_t, FlagsField::kEnd>;
+using LengthField = HeaderField<uint16_t, CommandIdField::kEnd>;
+using RequestIdField = HeaderField<uint16_t, LengthField::kEnd>;
+
+// These catch a wrong width or a missing field, but not two exchanged fields of equal width.
+static_assert(PrefixField::kEnd == PrefixedPacket::kPrefixSize,
+              "the prefix field does not fill the prefix");
+static_assert(RequestIdField::kEnd == PrefixedPacket::kHeaderSize,
+              "the fields do not fill the header");
+static_assert(std::numeric_limits<LengthField::Type>::max() == PrefixedPacket::kMaxPayloadSize,
+              "the length field does not match the largest payload");
 
 } // namespace
 
@@ -36,13 +74,13 @@
     if (!buffer) {
         throw BaseException("No packet data.", GC_ERR_INVALID_PARAMETER);
     }
-    // Has to precede GetPayloadSize, which reads the length field inside the header.
+    // Has to precede StatedTotalSize, which reads the length field inside the header.
     if (totalSize < kHeaderSize || totalSize > kMaxTotalSize) {
         throw BaseException("Invalid packet size passed.", GC_ERR_INVALID_PARAMETER);
     }
     // Bytes beyond the stated payload are accepted: a stated length of 20 passes with 24 bytes
     // after the header and fails with 16.
-    if (kHeaderSize + GetPayloadSize() > totalSize) {
+    if (StatedTotalSize(buffer.get()) > totalSize) {
         throw BaseException("Invalid packet length found.", GC_ERR_INVALID_PARAMETER);
     }
 }
@@ -59,51 +97,51 @@
     boost::shared_array<uint8_t> buffer(new (std::nothrow) uint8_t[total]);
     if (buffer) {
         std::memset(buffer.get(), 0, total);
-        StoreField<uint16_t>(buffer.get() + kLengthOffset, static_cast<uint16_t>(payloadSize), false);
+        LengthField::Store(buffer.get(), static_cast<LengthField::Type>(payloadSize));
     }
     return buffer;
 }
 
 bool PrefixedPacket::HasPrefix(const uint8_t* data, uint64_t length, uint32_t prefix)
 {
-    return data && length >= kPrefixSize && LoadField<uint32_t>(data, false) == prefix;
+    return data && length >= kPrefixSize && PrefixField::Load(data) == prefix;
 }
 
 // Reads bytes 8 and 9 unchecked, so data must hold at least 10 bytes. The result is what the
 // header claims, not what has arrived.
 uint64_t PrefixedPacket::StatedTotalSize(const uint8_t* data)
 {
-    return kHeaderSize + LoadField<uint16_t>(data + kLengthOffset, false);
+    return kHeaderSize + LengthField::Load(data);
 }
 
 void PrefixedPacket::SetFlags(uint16_t flags)
 {
-    StoreField<uint16_t>(m_Buffer.get() + kFlagsOffset, flags, false);
+    FlagsField::Store(m_Buffer.get(), flags);
 }
 
 uint16_t PrefixedPacket::GetFlags() const
 {
-    return LoadField<uint16_t>(m_Buffer.get() + kFlagsOffset, false);
+    return FlagsField::Load(m_Buffer.get());
 }
 
 void PrefixedPacket::SetCommandId(uint16_t id)
 {
-    StoreField<uint16_t>(m_Buffer.get() + kCommandIdOffset, id, false);
+    CommandIdField::Store(m_Buffer.get(), id);
 }
 
 uint16_t PrefixedPacket::GetCommandId() const
 {
-    return LoadField<uint16_t>(m_Buffer.get() + kCommandIdOffset, false);
+    return CommandIdField::Load(m_Buffer.get());
 }
 
 void PrefixedPacket::SetRequestId(uint16_t id)
 {
-    StoreField<uint16_t>(m_Buffer.get() + kRequestIdOffset, id, false);
+    RequestIdField::Store(m_Buffer.get(), id);
 }
 
 uint16_t PrefixedPacket::GetRequestId() const
 {
-    return LoadField<uint16_t>(m_Buffer.get() + kRequestIdOffset, false);
+    return RequestIdField::Load(m_Buffer.get());
 }
 
 uint8_t* PrefixedPacket::GetPayload()
@@ -115,22 +153,22 @@
 // the constructor's check.
 uint64_t PrefixedPacket::GetPayloadSize() const
 {
-    return LoadField<uint16_t>(m_Buffer.get() + kLengthOffset, false);
+    return LengthField::Load(m_Buffer.get());
 }
 
 bool PrefixedPacket::NeedsByteSwap() const
 {
-    return false;
+    return kSwapFields;
 }
 
 uint32_t PrefixedPacket::GetPrefix() const
 {
-    return LoadField<uint32_t>(m_Buffer.get(), false);
+    return PrefixField::Load(m_Buffer.get());
 }
 
 void PrefixedPacket::SetPrefix(uint32_t prefix)
 {
-    StoreField<uint32_t>(m_Buffer.get(), prefix, false);
+    PrefixField::Store(m_Buffer.get(), prefix);
 }
 
 const boost::shared_array<uint8_t>& PrefixedPacket::GetBuffer() const
